The small hand-drawn probe cases are meant to be checked by eye, but none of them says what the answer is under each move rule. That hides a mistake: the grid named "only a zigzag is that short" has no path of the octile length under either rule, so no small case covers a path that has to alternate straight and diagonal steps. Each small case should state its expected answer per rule and be held to it in every direction. Real zigzag cases should be added, and the blocked grid kept under an honest name.

Each entry of kCases holds a name, the rows, a start and a goal. The loop in SmallCasesInEveryDirection hands the grid, the two cells, the rule and a text to check_pair. None of these arguments says whether a path of the octile length should exist, so check_pair can only judge the probe against something it computes itself, probably the Dijkstra reference. If the drawing is wrong, the probe and the reference agree on the wrong drawing and the test stays green.

That has happened with "only a zigzag is that short". Its rows are "..#...", "#...#." and "...#..", from (0, 0) to (5, 2). A path of the octile length has five steps, each moving one column right, with two of them diagonal downwards. Column 2 is a wall in the top row, and (3, 2) and (4, 1) are walls, so the path must go from (3, 1) to (4, 2). That step passes between (4, 1) and (3, 2), both walls, and step_allowed refuses it under both rules. The case is therefore one more negative, and its name claims the opposite.

The smallest remedy is to put the expected answer beside each drawing, one bool per rule. One bool for both rules is not enough: in "one corner passed" the diagonal has a wall at (0, 1) and free ground at (1, 0), so the toolkit rule allows it and the no-corner-cut rule does not. The other existing entries have the same answer under both rules: true for the open knight move, and false for the touching walls, the wall across the box, the squeezed zigzag, the detour and the blocked line.

I keep the squeezed grid instead of redrawing it, because a route that fails only at a late diagonal is a useful negative. It becomes "zigzag squeezed shut" with false for both rules. Two positives join it. The rows "...###", "#....#", "###..." leave the side cells of the needed diagonals free, so both rules find a path. The rows "..####", "#...##", "###..." put a wall beside each diagonal a path could use, but never two, so only the toolkit rule finds one.

In the loop I read the outcome from p.waypoints after each check_pair call and compare it with the entry's value. This relies on check_pair leaving waypoints empty when the probe finds nothing, which is probably so but worth checking. The alternative is an extra parameter on check_pair, but a caller with random grids has no hand-written answer to pass. Turning and mirroring do not change the answer, and the rules' steps are symmetric, so one pair of values serves all eight directions and the backwards probes.

For the squeezed grid, the present loop passes when the probe finds nothing, although the name promises a path. With the values in the table, the same outcome passes because the entry says false, and writing true there would fail at once. For "one corner passed", the loop now demands waypoints under kToolkit and none under kNoCornerCut, where before neither answer was written down.

The wide stairs deserve one more check. Under kNoCornerCut they leave exactly one path of the octile length. The diagonals from (0, 0), (2, 0), (2, 1) and (4, 1) each have a wall at one side, so the path must go straight, diagonal, straight, diagonal, straight. ascii_grid places the rows at (1, 1), so the cells are (1, 1), (2, 1), (3, 2), (4, 2), (5, 3) and (6, 3). The direction changes after every step, so each inner cell is a turn, and the waypoints octile_probe promises are exactly these six. A separate test pins that list, which a comparison of lengths would not do.

The failure texts change slightly. The backwards probes now also name the turn and the mirroring, because a bare case name does not say which of the eight grids failed. The comparison with the table adds the rule to its text. The comment above the struct has to say that each case carries its answers. No library code is involved, and every existing probe is still made.

@@ -58,22 +58,26 @@
   EXPECT_NEAR(walked, shortest, kTolerance) << what;
 }
 
-// Cases a reader can check by eye; each is also probed turned and mirrored
-// into all eight directions.
+// Cases a reader can check by eye, each with its answer under either rule,
+// so that a drawing that does not show what its name says is caught; each
+// is also probed turned and mirrored into all eight directions.
 struct AsciiCase {
   const char* name;
   std::vector<std::string> rows;  // placed at (1, 1)
   Cell start, goal;               // in the rows' frame
+  bool toolkit, no_corner_cut;    // whether a path of the octile length exists
 };
 
 const AsciiCase kCases[] = {
-    {"open knight move", {"....", "....", "...."}, {0, 0}, {3, 1}},
-    {"one corner passed", {"..", "#."}, {0, 0}, {1, 1}},
-    {"two touching walls", {".#", "#."}, {0, 0}, {1, 1}},
-    {"wall across the box", {".....", "..#..", "..#..", "..#..", "....."}, {0, 2}, {4, 2}},
-    {"only a zigzag is that short", {"..#...", "#...#.", "...#.."}, {0, 0}, {5, 2}},
-    {"detour needed", {"...", ".#.", "..."}, {0, 1}, {2, 1}},
-    {"straight line blocked", {"..#.."}, {0, 0}, {4, 0}},
+    {"open knight move", {"....", "....", "...."}, {0, 0}, {3, 1}, true, true},
+    {"one corner passed", {"..", "#."}, {0, 0}, {1, 1}, true, false},
+    {"two touching walls", {".#", "#."}, {0, 0}, {1, 1}, false, false},
+    {"wall across the box", {".....", "..#..", "..#..", "..#..", "....."}, {0, 2}, {4, 2}, false, false},
+    {"only a zigzag is that short", {"...###", "#....#", "###..."}, {0, 0}, {5, 2}, true, true},
+    {"zigzag past single corners", {"..####", "#...##", "###..."}, {0, 0}, {5, 2}, true, false},
+    {"zigzag squeezed shut", {"..#...", "#...#.", "...#.."}, {0, 0}, {5, 2}, false, false},
+    {"detour needed", {"...", ".#.", "..."}, {0, 1}, {2, 1}, false, false},
+    {"straight line blocked", {"..#.."}, {0, 0}, {4, 0}, false, false},
 };
 
 // The grid turned by `turns` quarter turns, then mirrored if asked; a
@@ -105,11 +109,28 @@
         const GridView g = transformed(testsupport::ascii_grid(c.rows), turns, mirror, s, t);
         const testsupport::PackedWalls packed = testsupport::pack_walls(g);
         for (MoveRule rule : kRules) {
-          check_pair(p, g, packed.view, s, t, rule,
-                     std::string(c.name) + " turned " + std::to_string(turns) + (mirror ? " mirrored" : ""));
-          check_pair(p, g, packed.view, t, s, rule, std::string(c.name) + " backwards");
+          const bool toolkit = rule == MoveRule::kToolkit;
+          const bool wanted = toolkit ? c.toolkit : c.no_corner_cut;
+          const char* const rule_name = toolkit ? " toolkit" : " no-corner-cut";
+          const std::string where =
+              std::string(c.name) + " turned " + std::to_string(turns) + (mirror ? " mirrored" : "");
+          check_pair(p, g, packed.view, s, t, rule, where);
+          EXPECT_EQ(!p.waypoints.empty(), wanted) << where << rule_name;
+          check_pair(p, g, packed.view, t, s, rule, where + " backwards");
+          EXPECT_EQ(!p.waypoints.empty(), wanted) << where << " backwards" << rule_name;
         }
       }
+}
+
+// Without corner cutting these stairs leave one path of the octile length,
+// which turns after every step: the waypoints must be exactly its cells.
+TEST(OctileProbe, GivesTheOnlyZigzag) {
+  const GridView g = testsupport::ascii_grid({"...###", "#....#", "###..."});
+  const testsupport::PackedWalls packed = testsupport::pack_walls(g);
+  const std::vector<ShortestCell> only{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}};
+  Probe p;
+  ASSERT_TRUE(octile_probe(packed.view, MoveRule::kNoCornerCut, only.front(), only.back(), p.sets, p.waypoints));
+  EXPECT_EQ(std::vector<ShortestCell>(p.waypoints.begin(), p.waypoints.end()), only);
 }
 
 // Random grids up to 136 cells a side (sets of three words), pairs in
